The quilm_demo tests compare its results too loosely, and say little when a comparison fails. A registered image is accepted on its pixel values, so a PNG with the right values but width and height exchanged would pass. When values differ, the output shows the start of two long lists and not the place. The text calibration is checked for its format but not for its numbers. We want registered images compared with their size, the text calibration compared value by value with the calibration image, input image heights checked, and failures that say what differs and where.

The tests of the registered images reduce each comparison to EXPECT_EQ on two `pixels` vectors: one from the PNG that the demo wrote, one from e2e::LibraryRegister. That answers whether the values agree in row-major order. It leaves out the shape of the image, and it gives a poor answer when the values do not agree.

The shape matters because DepthImage keeps `width` and `height` beside the vector. A 640 x 480 image and a 480 x 640 image both hold 307200 values, so the vectors can be equal while the images are not. For a PNG with exchanged sides and the right values, the present line passes. With the size compared first, the same file fails with "480 x 640 pixels, expected 640 x 480 pixels".

The second weakness shows only on a failure. GoogleTest prints just the first elements of a long container, so for a registered frame the message covers part of the top row. Suppose the pixel at column 200, row 100 is 1499 where the library gives 1500. Today the test fails and prints two beginnings that look identical. The wanted message is "1 of 307200 pixels differ, first at (200, 100): 1499, expected 1500", because index 64200 divided by a width of 640 gives row 100 and column 200.

The count is as useful as the position. One differing pixel suggests a collision or a rounding case, while nearly all pixels differing suggests the wrong settings or the wrong calibration. So I walk the whole vector instead of stopping at the first mismatch, and I remember only the first index. This is one linear pass, which is what the vector comparison costs on success anyway.

I put this in a function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. A custom gmock matcher would also work, but it needs more scaffolding for two call sites. Writing the loop inside each test would repeat it. An AssertionResult carries its message into the normal failure output, and the SCOPED_TRACE with the file name in the loop over the modes still says which image is meant.

The function checks three things in order: the two sides, the number of values, then the values themselves. The number of values is checked because both vectors are indexed with the same `i`. A reader that returned too few values must produce a failed check and not an out-of-range access.

The calibration test has a similar gap. For sample_calibration.txt it reads the file and looks only at `format`, so the record that was just parsed is dropped. For sample_calibration.bin it checks two floats, `d_intr_p[0]` and `quilm_t[0]`. If the text file held a wrong last colour lens coefficient, nothing in this test would notice, although its name promises the calibration in both formats.

The natural reference for the text record is the record of the calibration image, since both files are meant to describe the same cameras. WriteParameterText is documented to write nine significant digits so that each number reads back as the same float, so exact equality is the right expectation and a tolerance would only hide mistakes. The demo probably writes its text file with that function, which is worth confirming when the test first runs. I keep the two literal checks on `read_back`, because two files that agree with each other could still both be wrong.

SW_QUILM is 30 packed floats, so memcmp would be the shortest comparison. It would say only that something differs, and it would treat 0 and -0 as different values. I prefer a small table of the six arrays with their names and lengths, with each length taken by std::size from the array itself. A wrong `c_k[4]` is then reported by that name with both values, and every other differing value gets its own line.

The stream that collects those lines uses a precision of 9. With the default of six significant digits, two neighbouring floats could print as the same number, and the message would claim a difference that nobody can see. Nine digits are enough to tell any two different floats apart.

The input images deserve the same care about size. The VGA test asserts only the widths of the depth and colour images, and the wide test asserts only a width of 1280 for its colour image. I add the heights 480, 480 and 720. The colour heights are those passed to LibraryRegister in the same tests, and a depth height of 480 fits the 4:3 depth panel that the pictures are expected to have. In the VGA test these stay ASSERT checks, because comparing registrations of a wrongly sized frame would only add noise.

Because the new functions now decide whether these tests pass, they need a test of their own. A comparison that always succeeded would make the suite green and worthless. A 3 x 2 image is enough: it must equal itself, a 2 x 3 image with the same values must be refused, and changing the last two values must report 2 of 6 pixels with the first at (1, 1). I fill the DepthImage members directly, so the intended shape and values can be read in the test.

For the calibration comparison I start from a zeroed SW_QUILM and set `quilm_r[8]` to 1 and `c_k[4]` to 0.5. The message must then be exactly two lines, "quilm_r[8] is 1, expected 0" and "c_k[4] is 0.5, expected 0". These are the last elements of two different arrays, so the test covers both the lengths in the table and the promise that more than the first difference is reported.

The standard headers need attention too. The new code uses std::size_t, std::uint16_t, std::size, std::ostringstream and std::vector, so I include the header of each one directly instead of relying on what the project headers bring in. No check is given up: the format checks, the two literal floats and the comparisons against the library all remain, and those against the library become stricter.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration_files.h"
 #include "e2e_support.h"
@@ -15,6 +20,58 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Whether a depth image is the expected one, its size included.  On a
+// difference it says how many pixels differ and where the first one is; a
+// comparison of the vectors would print only the start of each.
+::testing::AssertionResult SameDepthImage(const quilm_tools::DepthImage& actual,
+                                          const quilm_tools::DepthImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
+                                         << expected.width << " x " << expected.height << " pixels";
+  }
+  const std::size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " values, expected " << count;
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << actual.pixels[first]
+                                       << ", expected " << expected.pixels[first];
+}
+
+// Whether two calibrations hold the same 30 values; names every one that
+// differs, with the digits that tell neighbouring floats apart.
+::testing::AssertionResult SameCalibration(const SW_QUILM& actual, const SW_QUILM& expected) {
+  const struct {
+    const char* name;
+    const float* got;
+    const float* want;
+    std::size_t count;
+  } fields[] = {{"d_intr_p", actual.d_intr_p, expected.d_intr_p, std::size(expected.d_intr_p)},
+                {"c_intr_p", actual.c_intr_p, expected.c_intr_p, std::size(expected.c_intr_p)},
+                {"quilm_r", actual.quilm_r, expected.quilm_r, std::size(expected.quilm_r)},
+                {"quilm_t", actual.quilm_t, expected.quilm_t, std::size(expected.quilm_t)},
+                {"d_k", actual.d_k, expected.d_k, std::size(expected.d_k)},
+                {"c_k", actual.c_k, expected.c_k, std::size(expected.c_k)}};
+  std::ostringstream differences;
+  differences.precision(9);
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      if (f.got[i] == f.want[i]) continue;
+      differences << f.name << "[" << i << "] is " << f.got[i] << ", expected " << f.want[i] << "\n";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 class QuilmDemoTest : public ::testing::Test {
  protected:
@@ -51,12 +108,15 @@
   using quilm_tools::CalibrationFormat;
   EXPECT_EQ(quilm_tools::ReadCalibrationFile(Out("sample_calibration.bin"), CalibrationFormat::kAuto).format,
             CalibrationFormat::kImage);
-  EXPECT_EQ(quilm_tools::ReadCalibrationFile(Out("sample_calibration.txt"), CalibrationFormat::kAuto).format,
-            CalibrationFormat::kText);
+  const quilm_tools::CalibrationFile text =
+      quilm_tools::ReadCalibrationFile(Out("sample_calibration.txt"), CalibrationFormat::kAuto);
+  EXPECT_EQ(text.format, CalibrationFormat::kText);
   const SW_QUILM read_back =
       quilm_tools::ReadCalibrationFile(Out("sample_calibration.bin"), CalibrationFormat::kImage).record;
   EXPECT_EQ(read_back.d_intr_p[0], 577.3f);
   EXPECT_EQ(read_back.quilm_t[0], -25.08f);
+  // The text has nine significant digits: the same floats, not close ones.
+  EXPECT_TRUE(SameCalibration(text.record, read_back));
 }
 
 TEST_F(QuilmDemoTest, RegisteredImagesAreTheLibrarysForTheWrittenFrame) {
@@ -66,7 +126,9 @@
   const quilm_tools::DepthImage depth = e2e::ReadGray16Png(Out("input_depth.png"));
   const quilm_tools::ColorImage color = e2e::ReadRgbPng(Out("input_color.png"));
   ASSERT_EQ(depth.width, 640);
+  ASSERT_EQ(depth.height, 480);
   ASSERT_EQ(color.width, 640);
+  ASSERT_EQ(color.height, 480);
 
   const struct {
     const char* file;
@@ -79,7 +141,8 @@
   // start), so even where points collide the result is fixed.
   for (const auto& m : modes) {
     SCOPED_TRACE(m.file);
-    EXPECT_EQ(e2e::ReadGray16Png(Out(m.file)).pixels, e2e::LibraryRegister(cal, m.settings, depth, 640, 480).pixels);
+    EXPECT_TRUE(SameDepthImage(e2e::ReadGray16Png(Out(m.file)),
+                               e2e::LibraryRegister(cal, m.settings, depth, 640, 480)));
   }
 }
 
@@ -116,9 +179,11 @@
   ASSERT_EQ(run_->exit_code, 0);
   const SW_QUILM wide = quilm_tools::ReadCalibrationFile(Out("sample_calibration_1280x720.bin"), quilm_tools::CalibrationFormat::kImage).record;
   const quilm_tools::DepthImage depth = e2e::ReadGray16Png(Out("input_depth.png"));
-  EXPECT_EQ(e2e::ReadRgbPng(Out("input_color_1280x720.png")).width, 1280);
-  EXPECT_EQ(e2e::ReadGray16Png(Out("registered_1280x720_gapfill.png")).pixels,
-            e2e::LibraryRegister(wide, {true, true}, depth, 1280, 720).pixels);
+  const quilm_tools::ColorImage color = e2e::ReadRgbPng(Out("input_color_1280x720.png"));
+  EXPECT_EQ(color.width, 1280);
+  EXPECT_EQ(color.height, 720);
+  EXPECT_TRUE(SameDepthImage(e2e::ReadGray16Png(Out("registered_1280x720_gapfill.png")),
+                             e2e::LibraryRegister(wide, {true, true}, depth, 1280, 720)));
 }
 
 // The table against the scene's truth: every mode of both colour sizes has
@@ -141,6 +206,38 @@
   }
 }
 
+// The comparisons the tests above rest on: they refuse what differs and say
+// where.
+TEST(QuilmDemoComparisons, ADepthImageOfAnotherShapeOrValueIsRefused) {
+  quilm_tools::DepthImage expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.pixels = {0, 0, 0, 0, 900, 901};
+  EXPECT_TRUE(SameDepthImage(expected, expected));
+
+  quilm_tools::DepthImage turned = expected;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_THAT(SameDepthImage(turned, expected).message(), HasSubstr("2 x 3 pixels, expected 3 x 2 pixels"));
+
+  quilm_tools::DepthImage changed = expected;
+  changed.pixels[4] = 0;
+  changed.pixels[5] = 900;
+  EXPECT_THAT(SameDepthImage(changed, expected).message(),
+              HasSubstr("2 of 6 pixels differ, first at (1, 1): 0, expected 900"));
+}
+
+TEST(QuilmDemoComparisons, EveryDifferingCalibrationValueIsNamed) {
+  const SW_QUILM expected{};
+  EXPECT_TRUE(SameCalibration(expected, expected));
+
+  SW_QUILM changed = expected;
+  changed.quilm_r[8] = 1.0f;
+  changed.c_k[4] = 0.5f;
+  EXPECT_EQ(std::string(SameCalibration(changed, expected).message()),
+            "quilm_r[8] is 1, expected 0\nc_k[4] is 0.5, expected 0\n");
+}
+
 TEST(QuilmDemoUsage, WrongArgumentsAndAnUnusableFolderFailClearly) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "file", "x");
